A quantity or property that the units layer does not know yields an out-of-bounds table read or is silently treated as a plain ratio. It should fail with an exception naming the offending number, and the conversion table's compile-time checks should say what is wrong.

ConversionOf indexes kConversions with whatever number the Quantity carries. Its only protection is the static_assert above it, which compares the table's size with SpecificVolume + 1. That comparison catches a missing row up to SpecificVolume, but a quantity declared after SpecificVolume leaves it true. The program then compiles, and ConversionOf reads beyond the table. QuantityOf has a similar hole: a property that matches no case falls through to Quantity::Ratio, so a value that needs converting would probably be shown as it stands, with no sign of a mistake.

I want both functions to refuse such a value at the point where it is first misread. ConversionOf checks the index against std::size(kConversions) and throws std::out_of_range, and QuantityOf throws std::invalid_argument after its switch. Naming a new last enumerator in the static_assert would only move the same gap along, and a count enumerator would have to go into the Quantity enum, which is declared elsewhere and may be switched over by other code. An assert would disappear in builds with NDEBUG. I leave the switch without a default, so that compilers can still warn about an unhandled property. The static_assert also combines two conditions without any text, so I split it: one message speaks of the number of rows, the other of their order.

Take a Quantity numbered 18, the first after SpecificVolume. Today ConversionOf returns a reference past the last row, which is undefined behaviour; afterwards it throws "no unit conversion for quantity number 18". For a Property numbered 6, one past RH, QuantityOf returns Ratio today and afterwards throws "no quantity for property number 6". Property::RH still gives Quantity::Percent, and Quantity::SpecificVolume still gets its own row.

A negative number cast to std::size_t becomes very large, so the single upper bound covers it too, while the message prints the number as an int and stays readable. Callers such as the project reader and the weather import pass declared properties, so they should not meet the new exceptions. A test should cast 6 to Property and expect std::invalid_argument from QuantityOf, and should reach ConversionOf through UnitName with a Quantity of 18 and expect std::out_of_range.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "calculation/result_texts.hpp"
 #include "properties/humid_air.hpp"
@@ -63,9 +65,19 @@
   }
   return true;
 }
-static_assert(InQuantityOrder() && std::size(kConversions) == static_cast<std::size_t>(Quantity::SpecificVolume) + 1);
+static_assert(std::size(kConversions) == static_cast<std::size_t>(Quantity::SpecificVolume) + 1,
+              "kConversions needs one row for each Quantity up to SpecificVolume");
+static_assert(InQuantityOrder(), "the rows of kConversions must stand in the order of the Quantity enum");
 
-const Conversion& ConversionOf(Quantity quantity) { return kConversions[static_cast<std::size_t>(quantity)]; }
+// The checks above do not notice a quantity declared after SpecificVolume: it has no row, and
+// is refused here rather than read from beyond the table.
+const Conversion& ConversionOf(Quantity quantity) {
+  const auto index = static_cast<std::size_t>(quantity);
+  if (index >= std::size(kConversions)) {
+    throw std::out_of_range("no unit conversion for quantity number " + std::to_string(static_cast<int>(quantity)));
+  }
+  return kConversions[index];
+}
 
 // Dry air at 0 °F by the program's own enthalpy.
 double SiZero(const Conversion& c) { return c.enthalpyDatum ? Enthalpy(kZeroFahrenheit, 0) : c.siZero; }
@@ -124,7 +136,8 @@
     case Property::H: return Quantity::Enthalpy;
     case Property::RH: return Quantity::Percent;
   }
-  return Quantity::Ratio;
+  // Any quantity returned here would be a guess, and its values would be converted wrongly.
+  throw std::invalid_argument("no quantity for property number " + std::to_string(static_cast<int>(property)));
 }
 
 }  // namespace vaporel
